The INI fuzz target writes one language value into each input and only asks whether that value reads back. A writer that truncated the file, dropped another section or changed the encoding would still pass, although the INI interface promises to keep every other byte and the encoding. User settings depend on that promise. After a write, the target should fail if anything outside the written entry changed or the encoding changed, and a refused write must leave the file as it was. Overwriting an existing entry should be exercised for every input whose first write succeeds. Existing checks stay.

The write part of LLVMFuzzerTestOneInput calls IniWriteValue once, with section Main, key Language and value 2052. If the call succeeds, it checks that IniReadValue returns the text and that IniReadInt returns the number under differently cased names. Both checks look only at the entry that was just written. Nothing compares the rest of the file with what was there before, and a false return is ignored altogether.

The contract in IniFile.h is much stronger than that. IniWriteValue keeps every other byte and the encoding, replaces the first matching entry, and otherwise adds the key or the section. When it returns false because the encoding cannot hold the text, nothing is written, and WriteWholeFile leaves the old file untouched on failure. This is a promise about arbitrary files, so a fuzzer is a good place to hold the writer to it.

Take the 29-byte input "[Main]\nLanguage=1033\n[A]\nk=1\n" and suppose a faulty writer produces "[Main]\nLanguage=2052\n", losing section A. Today the value reads back as 2052 and the target is satisfied. With a byte comparison, the common prefix is 16 bytes and the common suffix is 1 byte. The Language line spans offsets 7 to 20, so 9 bytes should survive after it. Only 1 does, and the target aborts. A correct writer gives a prefix of 16 and a suffix of 9, which passes.

I compare bytes and do not repeat lookups on the new document. Lookups would see only the few names that the target asks for, and they ignore comments, blank lines and line endings. I also do not want to build the expected file in the fuzzer, because that would copy the writer's choices, such as which line ending it inserts, and the contract does not specify those. It is enough to say where the two files may differ.

There are two permitted shapes, and IniFindValue on the old bytes decides which one applies. If the key is absent, the write is a pure insertion: the new file is at least as long as the old one, and the common prefix and suffix together cover all the old bytes. For the input "k=1\n", appending a Main section gives a prefix of 4 and a suffix of 1, which covers the 4 old bytes. If the key is present, there must be a line such that everything before its byteBegin and everything after its byteEnd survives.

The replacement case needs some care. It is tempting to trim the common prefix, then the common suffix, and require the remainder to lie within one line. That can raise a false alarm in UTF-16LE, because a character such as U+010D shares its first byte with a carriage return, so the prefix can run one byte into the wrong code unit and push the remainder past the line end. Measuring the prefix and suffix independently and comparing them with the line's offsets avoids this. The separate size condition keeps the two surviving parts from overlapping in a shorter new file. The check accepts any line and not specifically the matching one, which is slightly lenient but needs no second copy of the matching rules.

Random inputs rarely contain a Main section with a Language key, so the first write is nearly always an insertion. I therefore write a second time to the same file, with the value -7. After a successful first write the entry exists, so this write always takes the replacement path. The new value is shorter than 2052 and carries a sign, so it also covers a shrinking line and a negative number. The fallback of -1 still cannot be mistaken for either number.

The old and the new bytes both have to come from the disk, since the second write starts from the result of the first. If the scratch file cannot be opened after a write, that is a failure in itself, because even a refused write must leave the file in place. The encoding is checked separately through IniParse, which gives a clearer message than a byte mismatch would. The extra reads and the second write make each input somewhat slower, which the memory-backed folder should keep tolerable.

The seeds worth having in the replay corpus are a file with sections after Main, a file without a final line end, one in each BOM encoding, and a UTF-16 file with an odd byte count. For the last one, a stray byte must survive like any other byte outside the entry. The insertion rule also allows the writer to complete it to a full code unit at the same spot as the new text. The comment at the top needs to state the wider promise, and the remark about the scratch file should mention reading as well.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the INI reader as a language or settings file:
 // parsing and lookups must never fail, the file lookup must agree with the
-// parsed document, and a value written into any file must read back as written.
+// parsed document, and a value written into any file must read back as written
+// and leave the encoding and every byte outside its entry as they were.
 #include "IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,8 @@
 namespace {
 const std::string& ScratchFile()
 {
-    // Memory-backed when the system has it: the replay test writes this file
-    // tens of thousands of times.
+    // Memory-backed when the system has it: the replay test writes and reads
+    // this file tens of thousands of times.
     std::error_code ec;
     static const std::string folder = std::filesystem::is_directory("/dev/shm", ec)
                                           ? "/dev/shm"
@@ -30,6 +33,53 @@
         std::fprintf(stderr, "ini fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+std::string ReadScratchFile()
+{
+    std::FILE* f = std::fopen(ScratchFile().c_str(), "rb");
+    Check(f != nullptr, "the scratch file cannot be read back");
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f)) {
+        bytes.append(chunk, got);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether a write of [Main] Language kept all it had to: a new entry only
+// inserts bytes in one spot, an existing one only changes bytes of one line.
+bool OnlyEntryDiffers(const std::string& before, const std::string& after)
+{
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+    const IniDocument doc = IniParse(before);
+    if (!IniFindValue(doc, L"Main", L"Language")) {
+        return after.size() >= before.size() && head + tail >= before.size();
+    }
+    return std::any_of(doc.lines.begin(), doc.lines.end(), [&](const IniLine& line) {
+        const std::size_t rest = before.size() - line.byteEnd;
+        return line.byteBegin <= head && rest <= tail && line.byteBegin + rest <= after.size();
+    });
+}
+
+void CheckWrite(const std::wstring& value, int number)
+{
+    const std::string before = ReadScratchFile();
+    const bool written = IniWriteValue(ScratchFile(), L"Main", L"Language", value);
+    const std::string after = ReadScratchFile();
+    if (!written) {
+        Check(after == before, "a refused write changed the file");
+        return;
+    }
+    Check(IniReadValue(ScratchFile(), L"Main", L"Language") == value, "a written value does not read back");
+    Check(IniReadInt(ScratchFile(), L"main", L"LANGUAGE", -1) == number,
+          "a written number does not read back");
+    Check(IniParse(after).encoding == IniParse(before).encoding, "a write changed the encoding");
+    Check(OnlyEntryDiffers(before, after), "a write changed bytes outside its entry");
 }
 } // namespace
 
@@ -63,12 +113,9 @@
         Check(IniReadValue(ScratchFile(), section, key) == IniFindValue(doc, section, key),
               "file lookup and document lookup differ");
     }
-    if (IniWriteValue(ScratchFile(), L"Main", L"Language", L"2052")) {
-        Check(IniReadValue(ScratchFile(), L"Main", L"Language") == std::wstring(L"2052"),
-              "a written value does not read back");
-        Check(IniReadInt(ScratchFile(), L"main", L"LANGUAGE", -1) == 2052,
-              "a written number does not read back");
-    }
+    // The first write mostly adds the entry, the second replaces it.
+    CheckWrite(L"2052", 2052);
+    CheckWrite(L"-7", -7);
     std::remove(ScratchFile().c_str());
     return 0;
 }
